The ffmpeg comparison checks the full-range RGB output only in its 32-bit layouts. The 24-bit layout, `FOURCC_BGR3`, is never compared with swscale, so a packing or arithmetic mistake there would go unnoticed by this independent check.

Please hold BGR3 to the same limit of one step per colour byte, for each of the source layouts that the 32-bit comparison uses. Cover rows that follow each other directly, and also rows padded to a multiple of four bytes, because 70 pixels of three bytes do not end on such a boundary. The existing comparisons must stay as strict as they are.

The header comment promises a check of the packed Y'CbCr layouts and of the 32-bit full-range RGB layouts. The RGB test keeps to that: it asks ffmpeg for `bgra` and compares it with codes that all write the bytes B, G, R, A. BGR3 is a full-range layout as well, and the reference model in `reference.h` gives it the same BT.601 arithmetic with three bytes per pixel and no alpha. It therefore belongs in the same comparison, but nothing here asks for it.

The 24-bit layout deserves its own check because its packing differs even where the colours agree. A four-byte pixel fits a machine word, while a three-byte pixel straddles word and vector boundaries. An implementation probably has a separate store path for it, with its own handling of the end of a row. A mistake there would leave the 32-bit results correct, so the present test cannot stand in for it.

Most of the machinery already fits. `convert` takes a format code and a number of bytes per pixel, so `FOURCC_BGR3` with 3 works with it as it stands. For the 70 by 38 picture it allocates 7980 bytes and sets the stride to 210. What it cannot express is a stride larger than the row, because the stride is always `width * bytes_per_pixel`. For the 32-bit layouts that gives 280, which is already a multiple of four, whereas 210 is not. A host that aligns its rows to four bytes would pass 212.

I therefore give `convert` an optional `row_padding` that defaults to 0. The existing calls keep compiling and still get a stride equal to the row length. With a padding of 2 the 24-bit stride becomes 212 and the buffer holds 8056 bytes. ffmpeg's raw output has no padding, so `convert` copies the first `row_bytes` of each row into the vector it returns. The result is 7980 bytes in both cases and can be compared with the oracle directly.

The padded case catches a mistake that the tight case hides. Suppose a conversion ignored the host stride and advanced by 210 bytes. With tight rows that is the right distance, so the test would pass. With a stride of 212, the first two bytes of the second row would land in the padding of the first row, and the copied second row would start with its third byte. From there the colours are out of place, and random sample values make a difference of more than one step practically certain.

The contract of `dispatch_output_conversion` allows both strides. It refuses rows that are closer together than the bytes of a row, and neither 210 nor 212 falls under that. It states no alignment requirement either. If a call is refused all the same, the `EXPECT_TRUE` records it and the function returns zeroed rows, as it does today, so I only adjust the wording of that comment. I do not assert anything about the padding bytes, since this test is about agreement with ffmpeg.

For the oracle I ask swscale for `bgr24` instead of dropping every fourth byte from the `bgra` result. Dropping alpha in the test would mean writing the 24-bit packing a second time by hand, and an independent packing is the point of using ffmpeg. The filter should otherwise be identical: limited-range BT.601 input, accurate rounding and full chroma resolution. I move the string into a small function, `swscale_bt601`, that takes the output format. For `bgra` it yields the same filter text as the present constant, so the 32-bit comparison keeps its oracle.

A separate test seems better than another entry in the 32-bit one. That test relies on one four-byte result for its codes and skips every fourth byte as alpha, so a three-byte layout would need its own indexing throughout. In the 24-bit test every byte is a colour byte, and the loop takes the largest difference over the whole picture. I start its seed at 21, as in the 32-bit test, so both tests convert the same pictures. A failure in only one of them then points at the packing instead of at unusual sample values.

Two neutral pixels show the expected values. With Cb and Cr at 128, a Y' of 235 maps to 255 in all three channels and a Y' of 16 maps to 0. The 32-bit layout writes 255, 255, 255, 255 for the first, and the 24-bit layout writes 255, 255, 255 with the next pixel directly after it. At present only the first form is compared with swscale.

The test should check the size of the ffmpeg result before comparing, because a failed run returns an empty vector. It should also check that our result has the same size, since the loop indexes both buffers together. The limit stays at one step. A trace with the padding value tells the tight and padded cases apart in a failure. Finally, the header comment has to mention the 24-bit layout, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The outputs against Debian's ffmpeg, run on temporary files: the packed
 // Y'CbCr layouts byte for byte against its repack of yuv422p, and the 32-bit
-// full-range RGB layouts within one step against swscale's accurate BT.601.
+// and 24-bit full-range RGB layouts within one step against swscale's accurate
+// BT.601.
 //
 // The oracle gets the chroma already placed by the layout under test (each
 // output row's chroma row, each pixel's chroma sample), so that only the
@@ -108,22 +109,39 @@
     return frame;
 }
 
+// The filter for a full-range RGB oracle. The input is declared as limited-range BT.601. The flags
+// ask for accurate rounding and full chroma resolution, so the remaining differences are small
+// enough for a limit of one step.
+std::string swscale_bt601(const std::string& output_format)
+{
+    return "scale=in_range=tv:in_color_matrix=bt601:flags=accurate_rnd+full_chroma_int+bitexact,"
+           "format=" + output_format;
+}
+
+// The host rows lie row_padding bytes further apart than their own length.
 std::vector<uint8_t> convert(const ref::planar_image& im, const source_layout& layout,
-                             uint32_t fourcc, int bytes_per_pixel)
-{
-    // The rows are packed without padding, as in ffmpeg's raw output, so the two buffers can be
-    // compared whole.
-    std::vector<uint8_t> out(size_t(width * height * bytes_per_pixel));
+                             uint32_t fourcc, int bytes_per_pixel, int row_padding = 0)
+{
+    const int row_bytes = width * bytes_per_pixel;
+    const int stride = row_bytes + row_padding;
+    std::vector<uint8_t> host(size_t(stride * height));
     host_picture picture{};
     picture.width = width;
     picture.height = height;
     picture.fourcc = fourcc;
-    picture.plane[0] = out.data();
-    picture.stride[0] = width * bytes_per_pixel;
-    // Being an EXPECT, a refusal does not stop here; the zeroed buffer is returned and compared as
+    picture.plane[0] = host.data();
+    picture.stride[0] = stride;
+    // Being an EXPECT, a refusal does not stop here; the zeroed rows are returned and compared as
     // well.
     EXPECT_TRUE(dispatch_output_conversion(&picture, im.planes, uint32_t(layout.chroma_format),
                                            layout.field_mode, im.stride, 0, im.width, im.height));
+    // The rows are returned without padding, as in ffmpeg's raw output, so the two buffers can be
+    // compared whole.
+    std::vector<uint8_t> out;
+    for (int r = 0; r < height; ++r) {
+        const uint8_t* row = host.data() + ptrdiff_t(r) * stride;
+        out.insert(out.end(), row, row + row_bytes);
+    }
     return out;
 }
 
@@ -161,18 +179,14 @@
 
 TEST_F(FfmpegOracle, Bgr4FamilyWithinOneStepOfSwscale)
 {
-    // The input is declared as limited-range BT.601. The flags ask for accurate rounding and full
-    // chroma resolution, so the remaining differences are small enough for a limit of one step.
-    const std::string swscale_bt601 =
-        "scale=in_range=tv:in_color_matrix=bt601:flags=accurate_rnd+full_chroma_int+bitexact,"
-        "format=bgra";
     uint32_t seed = 21;
     for (const source_layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
         const ref::planar_image im =
             ref::make_image(width, height, layout.chroma_format, 80, seed++, nominal);
         const std::vector<uint8_t> bgra =
-            ffmpeg_convert(oracle_frame(im, layout, 1), "yuv444p", width, height, swscale_bt601, "bgra");
+            ffmpeg_convert(oracle_frame(im, layout, 1), "yuv444p", width, height,
+                           swscale_bt601("bgra"), "bgra");
         ASSERT_EQ(bgra.size(), size_t(width * height * 4)) << "ffmpeg failed";
         // All three codes produce the byte order B, G, R, A, so one ffmpeg result serves for each
         // of them.
@@ -195,4 +209,30 @@
     }
 }
 
+TEST_F(FfmpegOracle, Bgr3WithinOneStepOfSwscale)
+{
+    // The same pictures as for the 32-bit layouts, so a failure here alone points at the packing.
+    uint32_t seed = 21;
+    for (const source_layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const ref::planar_image im =
+            ref::make_image(width, height, layout.chroma_format, 80, seed++, nominal);
+        const std::vector<uint8_t> bgr =
+            ffmpeg_convert(oracle_frame(im, layout, 1), "yuv444p", width, height,
+                           swscale_bt601("bgr24"), "bgr24");
+        ASSERT_EQ(bgr.size(), size_t(width * height * 3)) << "ffmpeg failed";
+        // A row takes 210 bytes; two more give the stride of a host that aligns its rows to four
+        // bytes.
+        for (int row_padding : {0, 2}) {
+            SCOPED_TRACE("row padding " + std::to_string(row_padding));
+            const std::vector<uint8_t> ours = convert(im, layout, FOURCC_BGR3, 3, row_padding);
+            ASSERT_EQ(ours.size(), bgr.size());
+            int worst = 0;
+            for (size_t i = 0; i < ours.size(); ++i)
+                worst = std::max(worst, std::abs(int(ours[i]) - int(bgr[i])));
+            EXPECT_LE(worst, 1);
+        }
+    }
+}
+
 }  // namespace
